The calibration run child only exits once the page has logged the end of a run. If the start is refused, or the channel selection or batch plan dialog stays open after it was answered, the child runs until somebody kills it, and the test that started it learns nothing beyond its own time-out.

In these cases the child should give up after a few seconds without progress, print what it was stuck on and the log box, and exit with status 4. Runs that reach their end keep statuses 0 and 1. The header comment should list the exit statuses.

The timer handler has one way out of the program: `ended` must be true and the page must be idle. `ended` becomes true only when the page emits the line 校准结束退出!. That suits a run that really takes place, but a start can also fail before there is any run. The page then goes back to idle, the line probably never comes, and the handler does nothing on every tick while `app.exec()` keeps going.

The dialogs have a similar problem. Whenever the active modal widget is a `ChannelSet` or a `ChannelBatch`, the present handler answers it again, whether or not it answered the same dialog 10 ms earlier. `tickAndAccept` ticks only rows that match the given channels, so a channel that the configuration lacks leaves nothing ticked. The dialog probably refuses OK in that state with a box and stays open. The child accepts the box, and the next tick starts the same round again, without end.

Take a configuration cfgTC with channels 101 to 104 and the argument `cfgTC:109`. Under the present lines the selection dialog gets OK pressed on every tick of 10 ms, and the process never exits by itself. Under the new lines the dialog is answered once. If it is still open when more than 5000 ms have passed since the handler next found it open, the child prints `stuck: ChannelSet stays open`, then the log box, and exits with 4. With `cfgTC:101,cfgTC:102` the dialog closes on its first answer, the plan dialog is answered next, and the run goes on to status 0 or 1 as it does now.

For the dialogs I remember the one already answered in a `QPointer<QWidget>`. A raw pointer could mislead me, because a later dialog may be built at the address of a destroyed one and would then look as if it had been answered. `QPointer` becomes null when its dialog is destroyed. Answering once loses nothing, since the same ticks on the same table give the same outcome every time.

For the refused start I need to know that the start is over, because the page may well count as idle while `click()` is still busy building instruments or showing dialogs. So `clicked` is set only after `p.start()->click()` has returned. From then on, an idle page without the end line means that no run is under way. `isIdle()` is false while a calibration runs and while any worker of the page has not ended, so a long stabilisation or a slow instrument does not count as being stuck.

I could exit on the first idle tick after the click, but I prefer a short period of grace. The end line may reach the page through a queued signal, and I do not want to depend on the exact order of the last worker's result and that line. `TestSupport::AtOnceMs` is already the tests' figure for something that ought to happen at once on a loaded machine, and it is 5000 ms. The clock is invalidated whenever the page is busy or a new dialog is answered, so only an unbroken wait counts. A simple overall time limit would be shorter to write, but it would have to guess how long a whole calibration takes, and it would cut off a slow run that is still working.

Giving up may happen inside the nested event loop of a dialog. `QCoreApplication::exit` ends every event loop of the thread, so the dialog's `exec()` returns, the click handler unwinds, and `app.exec()` returns the status. I stop the timer first so that no further tick acts during that unwinding. Printing the log box and exiting are now needed by both outcomes, so they go into one local lambda, and the stored-fit check still chooses between 0 and 1.

A status of its own matters because 1 already means that a run ended without a stored fit. A parent test should be able to tell that apart from a run that never got going. Status 4 also covers a run that stops without logging its end line, since the page looks the same from outside. Statuses 2 and 3 exist in the program already, for a wrong argument count and a database that does not open, so I document them along with the new one.

A test of this behaviour should start the child with a channel that the stored configuration lacks and expect status 4 and a `stuck:` line. The existing sequence of killing the child and starting it again should pass unchanged, because a resumed run is busy until its end line. Any time-out in a test that expects status 4 has to leave room for the 5000 ms.

@@ -5,8 +5,14 @@
 // simulated 1586A on 127.0.0.1 at the given port. The child clicks start,
 // ticks the given thermocouples for a new calibration, accepts the batch plan
 // and every box, prints the run's log lines (and at the end the log box) and
-// exits when the run has ended:
-// 0 when the fit was stored, 1 otherwise.
+// exits when the run has ended or cannot get on:
+//   0  the run ended and the fit was stored
+//   1  the run ended without a stored fit
+//   2  wrong number of arguments
+//   3  the database does not open
+//   4  stuck: a dialog of the start stayed open after its answer, or the page
+//      stayed idle without the end line of a run (the start was refused); a
+//      line "stuck: ..." tells which
 
 #include "calpagefixture.h"
 #include "calpagetest.h"
@@ -23,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,6 +63,7 @@
     device.portBaudRate = args.at(2);
     CalPageFixture::Page p({device});
 
+    bool clicked = false; // the click on start has returned: its dialogs are over
     bool ended = false;
     QObject::connect(p.page.get(), &ChannelCalibration::PlainTextEdit_signals, [&](const QString &line) {
         std::printf("%s\n", qPrintable(line));
@@ -62,22 +71,49 @@
         ended = ended || line == QStringLiteral("校准结束退出!");
     });
 
-    // The dialogs of the start, and the end of the run.
+    // The dialogs of the start, and the end of the run. Each dialog is answered
+    // once: the same answer again would only be refused again.
     QTimer tick;
+    QPointer<QWidget> answered;
+    QElapsedTimer stuck; // valid while nothing moves
+    const auto finish = [&](int status) {
+        tick.stop();
+        std::printf("log box:\n%s\n", qPrintable(p.log().join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+        app.exit(status); // also out of a dialog's own event loop
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *select = qobject_cast<ChannelSet *>(modal))
-            CalPageFixture::tickAndAccept(select, QStringLiteral("热电偶"), channels);
-        else if (auto *plan = qobject_cast<ChannelBatch *>(modal))
-            plan->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
-        else if (ended && p.page->isIdle()) {
-            const QStringList log = p.log();
-            std::printf("log box:\n%s\n", qPrintable(log.join(QLatin1Char('\n'))));
-            std::fflush(stdout);
-            app.exit(log.contains(QStringLiteral("校准数据保存成功！")) ? 0 : 1);
+        auto *select = qobject_cast<ChannelSet *>(modal);
+        auto *plan = qobject_cast<ChannelBatch *>(modal);
+        const bool dialog = select || plan;
+        if (dialog && answered != modal) {
+            answered = modal;
+            stuck.invalidate();
+            if (select)
+                CalPageFixture::tickAndAccept(select, QStringLiteral("热电偶"), channels);
+            else
+                plan->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+        } else if (!dialog && ended && p.page->isIdle()) {
+            finish(p.log().contains(QStringLiteral("校准数据保存成功！")) ? 0 : 1);
+        } else if (dialog || (clicked && p.page->isIdle())) {
+            if (!stuck.isValid()) {
+                stuck.start();
+            } else if (stuck.hasExpired(TestSupport::AtOnceMs)) {
+                if (dialog)
+                    std::printf("stuck: %s stays open\n", modal->metaObject()->className());
+                else
+                    std::printf("stuck: the page is idle without the end of a run\n");
+                finish(4);
+            }
+        } else {
+            stuck.invalidate();
         }
     });
     tick.start(10);
-    QTimer::singleShot(0, [&] { p.start()->click(); });
+    QTimer::singleShot(0, [&] {
+        p.start()->click();
+        clicked = true;
+    });
     return app.exec();
 }
